The probe can only interrupt the program at a fraction of the range, and the record never says that an interrupt was sent or how the program reacted. A resume test needs an interrupt just after a checkpoint is saved.

Please let KV_BOINC_PROBE_STOP_AFTER_CHECKPOINTS=N send the SIGINT once N checkpoints have completed. For either kind of interrupt, the record should say what triggered it, the fraction done and the last checkpoint position. If the program then calls boinc_finish or boinc_temporary_exit, it should also say how long that took, what was still done and which checkpoint remains. Existing record lines must keep their form.

Today the probe has one way to interrupt a run. In boinc_fraction_done, once the reported fraction is at least KV_BOINC_PROBE_STOP_AT, it sets stop_sent and sends the process SIGINT. The fallback for that variable is 2.0, so with the variable unset no sensible fraction reaches it. That works for an interrupt at a known part of the range, but it has no relation to checkpoints.

A resume test cares about checkpoints. With KV_BOINC_PROBE_STOP_AT=0.5 and reported fractions 0.48 and then 0.52, the signal goes out in the second call. Whether a checkpoint has completed by then, and at which position, depends on how the program interleaves its checkpoints with its progress reports. A test can make this more likely with KV_BOINC_PROBE_CHECKPOINT_ALWAYS=1, but it cannot ask for an interrupt right after the second checkpoint.

The second gap is in the record. The interrupt branch sets a flag and calls kill, and writes nothing. The summary, with its checkpoint count and highest position, is only written when the program reaches boinc_finish, and it covers the whole run. Even then, a reader cannot tell which checkpoints came before the signal and which after it. If the program ends without that call, the summary is not written at all.

The natural place for the new trigger is boinc_checkpoint_completed. That function already counts the checkpoints and reads the position back from the file, so it knows exactly what a later resume should find. Watching for the checkpoint file from the test script would be the alternative, but that is a race against a running program, and the purpose of this library is to act at known points inside the process.

The order inside that function matters. The program enters a critical section when boinc_time_to_checkpoint answers yes, and the library's boinc_checkpoint_completed ends it. If I sent the signal before forwarding, it would arrive while that section is still open, which is a different and less realistic situation. So I forward first, keep the result, send the signal if the count is reached, and then return the library's result unchanged.

The count comparison is record.checkpoints >= stop_after, guarded by stop_after > 0. The guard is needed because the fallback is 0, and without it every run with the variable unset would be interrupted at its first checkpoint. Using at least rather than equal also handles a value such as 1.5 sensibly: it fires at the second checkpoint instead of never.

Both triggers should share one helper, send_stop, which takes the trigger's name. It returns at once if stop_sent is already true, so a run with both variables set gets one SIGINT, from whichever limit is reached first. The fraction branch then needs only its comparison, and the signal still goes out after the pace pause and before the fraction is forwarded, as it does now.

The helper writes its record line before calling kill. The signal may end the process immediately if the program has no handler installed at that moment, and a line written afterwards could be lost. It also saves the fraction call count and the checkpoint count, and takes the clock reading last, just before the signal, so that the time spent writing the log is not charged to the program.

For the position I want the latest checkpoint, not the highest. checkpoint_p_max only rises, so if a file were ever written with a lower position, the maximum would hide it, and the resume would start lower than the record claims. I add checkpoint_p_last, which takes the value read at each completed checkpoint, including 0 when the file is missing or unreadable. When the fraction trigger fires before any checkpoint, the line shows a position of 0 and a count of 0, which is accurate.

The reaction is recorded by a second helper, log_after_stop, called from both boinc_finish and boinc_temporary_exit. It does nothing when no signal was sent. Otherwise it gives the milliseconds since the signal, the fraction calls and completed checkpoints since then, whether a checkpoint file is present and its position. I read the file again at that point because the program may save its state on interrupt without reporting a completed checkpoint, and that later file is the one a restart would use. If the program exits by another route, this second line is absent, while the first is already on disk.

Existing readers of the record constrain the wording. A test that searches for checkpoints= should keep finding the summary, so the new keys must not contain that text: I use interrupt_after for the count at the signal and after_interrupt_saves for later checkpoints. I also call log_after_stop before the closing lines are built, so the finish and temporary_exit lines keep both their text and their place after it. Runs without an interrupt get no new lines, while a run using KV_BOINC_PROBE_STOP_AT gains the two new ones, which is intended.

Take KV_BOINC_PROBE_STOP_AFTER_CHECKPOINTS=2 with checkpoints completing at positions 2000 and 3000, and a last reported fraction of 0.25. Under the present lines the variable has no effect and the run goes on. Under the new ones, the second completion writes "interrupt trigger=checkpoint interrupt_fraction=0.250000000 interrupt_after=2 interrupt_p=3000" and sends the signal. If the program then reports one more fraction, saves nothing more and calls boinc_finish, the second line shows after_interrupt_calls=1, after_interrupt_saves=0 and, if the file is still there, after_interrupt_p=3000.

For the 0.5 example, the signal still goes out in the 0.52 call, and the record now says trigger=fraction with interrupt_fraction=0.520000000. That call has already been counted when the signal is sent, so after_interrupt_calls counts only later ones. The elapsed time does include any KV_BOINC_PROBE_PACE_MS pauses in later fraction calls, so a test that bounds it should leave room for them or bound the call count instead.

A test should pin down that the count trigger reports interrupt_after equal to N for a whole number N, when no fraction limit fires earlier, and that a restart in the same directory continues from after_interrupt_p rather than from the beginning. It should also check that setting both variables yields one interrupt line, and that a run with neither variable has no such line. How promptly the program stops is its own behaviour, so any bound on the later calls still has to be checked against the program before it is asserted.

@@ -6,6 +6,12 @@
 // KV_BOINC_PROBE_PACE_MS stretches each fraction-done call (a longer run at no
 // cost in primes), and KV_BOINC_PROBE_STOP_AT sends the process SIGINT once the
 // fraction done reaches that value (an interrupt at a known point of the range).
+// KV_BOINC_PROBE_STOP_AFTER_CHECKPOINTS sends the SIGINT right after that many
+// checkpoints have completed (an interrupt with a fresh checkpoint on disk).
+// A run gets one SIGINT, from whichever of the two limits is reached first. The
+// record then has an "interrupt" line, written just before the signal, and, if
+// the program leaves through boinc_finish or boinc_temporary_exit, an
+// "after_interrupt" line with what it still did and the checkpoint it leaves.
 // KV_BOINC_PROBE_CHECKPOINT_ALWAYS=1 answers every boinc_time_to_checkpoint
 // with yes (as the library does, inside a critical section), so that every
 // chance the program has to checkpoint is taken; each completed checkpoint's
@@ -32,7 +38,11 @@
   int checkpoints = 0;           // boinc_checkpoint_completed calls
   int checkpoints_with_file = 0; // of those, with a kvcheck*.txt present
   unsigned long long checkpoint_p_max = 0; // highest position of those files
+  unsigned long long checkpoint_p_last = 0; // position at the latest checkpoint
   bool stop_sent = false;
+  int stop_fraction_calls = 0; // fraction_calls when the SIGINT was sent
+  int stop_checkpoints = 0;    // checkpoints when the SIGINT was sent
+  std::chrono::steady_clock::time_point stop_time; // when it was sent
 };
 
 probe_record record;
@@ -77,6 +87,42 @@
   while (std::chrono::steady_clock::now() < until) usleep(1000);
 }
 
+// Sends the process SIGINT, once per run. The line is written before the signal,
+// since the program may be gone as soon as it arrives. The keys of this line and
+// of the next one do not contain "checkpoints=", so that a search for that key
+// still finds the summary of boinc_finish.
+void send_stop(const char* trigger) {
+  if (record.stop_sent) return;
+  record.stop_sent = true;
+  record.stop_fraction_calls = record.fraction_calls;
+  record.stop_checkpoints = record.checkpoints;
+  char line[300];
+  snprintf(line, sizeof line,
+           "interrupt trigger=%s interrupt_fraction=%.9f interrupt_after=%d interrupt_p=%llu\n",
+           trigger, record.last_fraction, record.checkpoints, record.checkpoint_p_last);
+  log_line(line);
+  record.stop_time = std::chrono::steady_clock::now();
+  kill(getpid(), SIGINT);
+}
+
+// What the program did between the SIGINT and its exit call; nothing is written
+// if no SIGINT was sent. The checkpoint file is read again here, since the
+// program may save its state without reporting a completed checkpoint.
+void log_after_stop() {
+  if (!record.stop_sent) return;
+  auto elapsed = std::chrono::steady_clock::now() - record.stop_time;
+  long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  unsigned long long p = 0;
+  bool present = checkpoint_file_present(p);
+  char line[300];
+  snprintf(line, sizeof line,
+           "after_interrupt after_interrupt_ms=%lld after_interrupt_calls=%d after_interrupt_saves=%d "
+           "after_interrupt_file=%d after_interrupt_p=%llu\n",
+           ms, record.fraction_calls - record.stop_fraction_calls,
+           record.checkpoints - record.stop_checkpoints, present ? 1 : 0, p);
+  log_line(line);
+}
+
 } // namespace
 
 extern "C" int boinc_init_options(BOINC_OPTIONS* options) {
@@ -93,10 +139,7 @@
   if (record.fraction_calls++ == 0) record.first_fraction = fraction;
   record.last_fraction = fraction;
   pause_ms(env_number("KV_BOINC_PROBE_PACE_MS", 0));
-  if (!record.stop_sent && fraction >= env_number("KV_BOINC_PROBE_STOP_AT", 2.0)) {
-    record.stop_sent = true;
-    kill(getpid(), SIGINT);
-  }
+  if (fraction >= env_number("KV_BOINC_PROBE_STOP_AT", 2.0)) send_stop("fraction");
   return real_call<int (*)(double)>("boinc_fraction_done")(fraction);
 }
 
@@ -113,11 +156,18 @@
   unsigned long long p = 0;
   if (checkpoint_file_present(p)) ++record.checkpoints_with_file;
   if (p > record.checkpoint_p_max) record.checkpoint_p_max = p;
-  return real_call<int (*)()>("boinc_checkpoint_completed")();
+  record.checkpoint_p_last = p;
+  // The real call ends the critical section of the checkpoint, so it goes
+  // first: the SIGINT then arrives outside that section.
+  int result = real_call<int (*)()>("boinc_checkpoint_completed")();
+  double stop_after = env_number("KV_BOINC_PROBE_STOP_AFTER_CHECKPOINTS", 0);
+  if (stop_after > 0 && record.checkpoints >= stop_after) send_stop("checkpoint");
+  return result;
 }
 
 // A C++ function of the library (not in its extern "C" block).
 int boinc_temporary_exit(int delay, const char* reason, bool is_notice) {
+  log_after_stop();
   char line[600];
   snprintf(line, sizeof line, "temporary_exit delay=%d notice=%d reason=%s\n", delay, is_notice ? 1 : 0,
            reason ? reason : "(none)");
@@ -126,6 +176,7 @@
 }
 
 extern "C" int boinc_finish(int status) {
+  log_after_stop();
   char line[400];
   snprintf(line, sizeof line,
            "fraction_calls=%d fraction_first=%.9f fraction_last=%.9f fraction_monotone=%d fraction_in_unit=%d\n"
